Every flag that takes a value accepts it only as the next argument. `--frames=120` or `--scene=arena` is refused as an unknown flag, although many command-line tools accept that form. `--headless` and `--developer` have a related gap: once a script has passed one, nothing later on the line can turn it off.

Please accept `--flag=value` alongside the present form, and accept `=on` and `=off` for those two switches. Report a joined value that is empty, a switch value other than on or off, and any value joined to `--help`. The usage text should explain the new forms. Command lines that work today must keep their meaning.

The loop in `parseOptions` binds `a` directly to `args[i]` and compares that whole string with each flag name. The only source of a value is the `value` lambda, which looks at `args[i + 1]` and advances `i`. A flag and its value are therefore always two arguments, and nothing in the loop looks inside an argument for a separator between the two.

The consequence is easy to trace with `--scene=arena`. The string is not equal to `"--scene"`, so it falls through to the last `else`, and the error becomes `unknown flag: --scene=arena`. That message misleads, because the flag is known and only the spelling of its value is not supported. The program prints this error followed by the usage text, and the present usage lines only show the form with a space, without saying that it is the only one.

The switches have a gap of their own. `--headless` and `--developer` each assign `true` and do nothing else, so a switch that has been given once stays on. A string flag such as `--scene` behaves differently, because a second occurrence simply overwrites the first. A wrapper script that always passes `--headless` therefore leaves its user no way to add an argument that undoes it. Once a value can be joined to a flag, `--headless=off` is a natural way to say this.

I want to solve the first part where the argument enters the loop, and not in the branches. A small `splitFlag` helper takes the argument apart into a `name` and an optional `joined` value, and `a` then refers to the name. The comparisons keep working as they are, because `a` still holds exactly the flag. The `value` lambda checks `joined` first and otherwise does what it does today, so a branch that fetches its value through the lambda gets both forms without a change of its own.

One alternative is to expand the arguments beforehand, so that `--scene=arena` becomes two entries and the loop stays untouched. That loses information which the parser needs. After such an expansion `--headless=off` is just `--headless` followed by a stray `off`, and the message for an unknown flag can no longer repeat what the user typed. Keeping the joined value next to the name avoids both problems.

The split is made at the first `=`, so the value may contain more of them. `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`, which matters for file names. Only an argument that starts with two dashes is split. `-h=on` therefore stays whole, matches nothing and is still reported as `unknown flag: -h=on`. I see no reason to invent a joined form for the short flag.

An empty joined value needs a decision. `--log=` could store an empty string, but `logFile` is empty by default, so the flag would silently count as not given. This is easy to hit when a script writes the flag with a variable that is not set. I refuse it with the existing wording, so the error is `--log needs a value`. An empty string passed as a separate argument is still handed on by the lambda as it is today, because I do not want to change the meaning of the existing form.

For the switches I add a second lambda, `toggle`, beside `value`. Without a joined value it sets the option to `true`, which is the present behaviour. With one, it accepts exactly `on` or `off` through `parseSwitch`, and anything else stops the parse with a message such as `--headless takes only on or off`. I keep the vocabulary this small on purpose: accepting `0`, `no` and `false` as well means more spellings to document, and a mistyped word must not quietly switch something on. A switch also never looks at the next argument, so `--headless off` still treats `off` as a separate and unknown flag.

`--help` is different, because turning help off has no sensible use. A joined value there gives `--help takes no value`. If I left this out, splitting the name off would make `--help=off` show the help, which is the opposite of what it says. Today that argument is an unknown flag, so it remains an error and only the reason becomes more precise.

The last `else` needs care for the same reason. With `a` reduced to the name, `--bogus=1` would be reported as `unknown flag: --bogus`, whereas today the message contains the full argument. Using `args[i]` there keeps the text as it is. The index is still correct at that point, because neither lambda has been called for an unknown flag and `i` has not moved.

The rule about screenshots in headless runs already sits after the loop, and that position now pays off a second time. Take `--headless --headless=off --screenshot a.png`. Under the present lines the second argument ends the parse with `unknown flag: --headless=off`. Under the new lines `o.headless` goes to `true`, then back to `false`, so the final check lets the screenshot through. With `--headless=off --headless` the last one wins again, and the screenshot is refused as before. The comment at that check should mention this.

Compatibility looks safe. In the position of a flag, an argument that begins with two dashes and contains `=` can match no flag name today, so no command line that parses now is read differently. An argument consumed as a value is not split either: `--log --x=y` still stores `--x=y` as the log file, since the lambda copies `args[++i]` whole. I say so in the comment there. The header's `Options` struct and the two function signatures stay as they are, so the caller needs no change, although the usage text it prints grows by two lines.

Tests should pin down that `--scene=arena` and `--scene arena` give the same `scene`, and that `--log=a=b.txt` keeps its second `=`. They should also cover `--log=`, `--headless=maybe` and `--help=on` with their messages, the full argument in the error for `--bogus=1`, and both orders of `--headless` and `--headless=off` together with a screenshot. One more case should check that a separate value containing `=` arrives unchanged. The numeric and size flags probably deserve one joined example each, because their own checks run on the string that `value` delivers.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line arguments into an Options value in one pass from left to right. A flag
- * that takes a value consumes the argument after it, and the first bad flag or value stops the
+ * Turns the command-line arguments into an Options value in one pass from left to right. A flag's
+ * value is either joined to it with '=', as in --frames=120, or is the argument after it. A switch
+ * such as --headless stands alone or takes a joined on or off. The first bad flag or value stops the
  * parse with its reason in error. Rules that involve several flags are checked after the loop,
  * when the order in which they were given no longer matters.
  */
@@ -30,34 +31,85 @@
     return true;
 }
 
+// The joined value of a switch is "on" or "off" and nothing else, so "--headless=0" is an error and
+// not a guess. out is written only on success.
+bool parseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
+// One argument taken apart at its '='.
+struct Flag {
+    std::string name;
+    std::optional<std::string> joined;  // null: no value is joined to the flag
+};
+
+// The split is at the first '=', so the value may hold more of them: "--log=a=b.txt" is the flag
+// --log and the value "a=b.txt". An argument without two leading dashes stays whole.
+Flag splitFlag(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* optionsUsage() {
     return "usage: striker [--headless] [--frames N] [--data-dir DIR] [--log FILE] [--screen WxH]\n"
            "               [--screenshot FILE] [--assets DIR] [--developer] [--input FILE] [--scene NAME]\n"
-           "               [--reload-after N] [--screenshot-at N:FILE]...\n";
+           "               [--reload-after N] [--screenshot-at N:FILE]...\n"
+           "A value may also be joined to its flag, as in --frames=120. --headless and --developer\n"
+           "take a joined on or off, as in --headless=off.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Flag flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
         auto value = [&](std::string& out) {
+            if (flag.joined) {
+                // "--log=" is refused: an empty value would pass for a flag that was not given.
+                if (flag.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *flag.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // Advancing i makes the loop skip the value. The reference a still names the flag, and
-            // the next argument is taken even if it begins with dashes.
+            // the next argument is taken whole, even if it begins with dashes or holds a '='.
             out = args[++i];
+            return true;
+        };
+        // A switch never looks at the argument after it, so on and off have to be joined. The last
+        // one given wins, as it does for a flag with a value.
+        auto toggle = [&](bool& out) {
+            if (!flag.joined) {
+                out = true;
+                return true;
+            }
+            if (!parseSwitch(*flag.joined, out)) {
+                error = a + " takes only on or off";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return std::nullopt;
         } else if (a == "--developer") {
-            o.developer = true;
+            if (!toggle(o.developer)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
+            if (flag.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             // Parsing goes on after this, so a bad flag later in the line still yields an error
             // instead of the help.
             o.help = true;
@@ -106,11 +158,13 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else {
-            error = "unknown flag: " + a;
+            // The whole argument as it was typed, with anything joined to it.
+            error = "unknown flag: " + args[i];
             return std::nullopt;
         }
     }
-    // Checked last, so it holds whether --headless comes before or after the screenshot flags.
+    // Checked last, so it holds whether --headless comes before or after the screenshot flags, and
+    // a later --headless=off lets the screenshots through.
     if (o.headless && (!o.screenshot.empty() || !o.screenshotsAt.empty())) {
         error = "--screenshot needs a window: headless runs draw nothing";
         return std::nullopt;
